In the band panel, a slider drag can end on a different EQ band than it began on. If the selection changes or the band goes away while the slider is held, the change gesture opened at the press is never closed for the host, and the rest of the drag is written to the newly shown band. A drag should belong to the band it started on: its gesture ends there, and movement after the panel has left that band changes no band. A drag that starts while no band is shown should leave undo and redo alone.

The three callbacks set up in wireSlider all go through one small lambda, parameter, which looks up the parameter of whatever shownBand is at that moment. The comment above it says this is deliberate, because the shown band may change between the press and the release. That lookup avoids a stale target, but it also means that beginGesture and endGesture can be given two different parameters, although they only make sense as a pair.

The selection really can move during a drag. It lives in the processor's selectedBand, which other code writes too: the history drops the selection of a band that an undo makes inactive, for instance. The panel copies the field on its timer, and the timer keeps running while the mouse button is held. So shownBand can become another band, or -1, between onDragStart and onDragEnd of the same drag.

Take band 1 at 500 Hz and band 2 at 1000 Hz. I press the frequency slider on band 1 and drag to 800, then the selection moves to band 2, I drag on to 900 and release. Under the present lines beginGesture gets band 1's parameter and band 1 becomes 800. Then 900 is written to band 2, which nobody meant to touch, and endGesture gets band 2's parameter. Band 1's gesture stays open and band 2 receives an end without a beginning. A host that records automation probably goes on treating band 1 as held.

If the band disappears instead, shownBand is -1 at the release. The lookup then yields nullptr, and endGesture does nothing when the parameter does not exist. The extra write does not happen in this case, but the gesture on band 1 is still never closed.

The cure is to remember, at the press, which band the drag belongs to. The release then closes the gesture on that band whatever is shown by then. In the first example band 1 ends at 800 with its gesture closed, and band 2 keeps its 1000 Hz. In the second example the gesture on band 1 is closed although the panel shows no band any more.

For the value changes I compare the remembered band with shownBand and drop the write when they differ. Continuing to write to the old band would be the other option, but the user no longer sees that band, and it may have just been deleted, so changing it behind the panel would be surprising. Changes that arrive outside any drag must still reach the shown band as they do now, so the state has to distinguish "no drag" from "a drag with no band". An optional band number does that: empty between drags, and -1 for a drag that began without a band.

I considered two other ways. The panel could refuse to change shownBand while a slider is held, but then it would go on showing a band that may no longer exist. Or updateControls could close the gesture as soon as it notices a new selection, but it would then have to know about every slider's open gesture, and the later movements of the same drag would still have to be discarded. Keeping the fact in wireSlider, next to the callbacks that need it, is smaller. The three callbacks are separate function objects, so they share the value through a shared_ptr, one for each wired slider, and the class needs no new member.

The history needs a look as well. onDragStart records before it knows whether there is a band at all, and record forgets what could be redone. With shownBand at -1 that costs the user the redo steps for an edit that cannot happen. I therefore return before recording when no band is shown, and the release then has nothing to close or to compare. For a drag that did begin on a band, dropIfUnchanged still runs after the gesture is closed, so a press that changed nothing leaves no step even if the selection moved meanwhile.

The follow helper in updateControls can stay as it is. A held slider keeps its own position, so after a change of selection it shows the old drag until the release, and the next refresh brings in the new band's value. Pushing the new value in earlier would make the slider jump back and forth under the mouse. The comment there should say this, and the comment at the top of the file, which claims that everything is aimed at shownBand, has to be corrected.

A test can call onDragStart, change selectedBand, call updateControls and then call onDragEnd, with a parameter listener counting gesture starts and ends for both bands. It should pin down one start and one end on the first band and none on the second, and that a notified slider change in between leaves the second band's value alone. The same sequence with the selection set to -1 covers the vanished band. Two more cases are worth having: a notified change without a drag still reaches the shown band, and a drag with no band shown leaves canRedo true when it was true before.

@@ -3,8 +3,10 @@
  * processor's parameters. The selection is shared through the processor's selectedBand: a timer
  * polls it, copies it to shownBand and refreshes the controls without notifications, so that a
  * refresh does not come back as an edit. Edits go the other way through the callbacks set up in
- * the constructor, which record the EQ history before they change a parameter. Everything the
- * callbacks do is aimed at shownBand, where -1 means that no band is shown.
+ * the constructor, which record the EQ history before they change a parameter. The callbacks are
+ * aimed at shownBand, where -1 means that no band is shown. A slider drag belongs to the band that
+ * was shown when it began: its gesture is closed on that band, and what the slider does after the
+ * panel has moved on to another band is not written anywhere.
  */
 #include "BandControlPanel.h"
 #include "EQCurveEditor.h"
@@ -13,6 +15,8 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 BandControlPanel::BandControlPanel (VelorinProcessor& p) : processorRef (p)
 {
@@ -98,23 +102,43 @@
 // long as the panel; string literals and the member sliders do.
 void BandControlPanel::wireSlider (juce::Slider& slider, const char* suffix)
 {
-    // Each callback looks the parameter up afresh, as the shown band may change
-    // between the press and the release.
-    auto parameter = [this, suffix] { return shownBand >= 0 ? processorRef.getBandParameter (shownBand, suffix) : nullptr; };
+    // The band the drag under way began on (-1 when none was shown), empty between drags. The shown
+    // band may change between the press and the release, but the gesture has to be closed on the
+    // parameter it was opened on. Shared by this slider's three callbacks.
+    const auto dragBand = std::make_shared<std::optional<int>>();
 
     // A drag, and a typed value (which the slider wraps in a drag), is one
     // step of the EQ history.
-    slider.onDragStart = [this, parameter] {
+    slider.onDragStart = [this, suffix, dragBand] {
+        *dragBand = shownBand;
+
+        // Without a band there is nothing to edit, and recording would forget what could be redone.
+        if (shownBand < 0)
+            return;
+
         processorRef.eqHistory.record (processorRef);
-        ParameterEdits::beginGesture (parameter());
+        ParameterEdits::beginGesture (processorRef.getBandParameter (shownBand, suffix));
     };
     // The gesture is closed before the history compares, so a press that changed nothing leaves no
     // step behind.
-    slider.onDragEnd = [this, parameter] {
-        ParameterEdits::endGesture (parameter());
+    slider.onDragEnd = [this, suffix, dragBand] {
+        const int band = dragBand->value_or (-1);
+        *dragBand = std::nullopt;
+
+        if (band < 0)
+            return;
+
+        ParameterEdits::endGesture (processorRef.getBandParameter (band, suffix));
         processorRef.eqHistory.dropIfUnchanged (processorRef);
     };
-    slider.onValueChange = [parameter, &slider] { ParameterEdits::setValue (parameter(), (float) slider.getValue()); };
+    // A change outside a drag goes to the shown band. Within a drag it is dropped once the panel
+    // shows another band than the one the drag began on.
+    slider.onValueChange = [this, suffix, dragBand, &slider] {
+        if (shownBand < 0 || dragBand->value_or (shownBand) != shownBand)
+            return;
+
+        ParameterEdits::setValue (processorRef.getBandParameter (shownBand, suffix), (float) slider.getValue());
+    };
 }
 
 void BandControlPanel::timerCallback()
@@ -161,7 +185,8 @@
     }
 
     // A slider held by the mouse keeps its own position; writing the parameter's value back would
-    // pull against the drag.
+    // pull against the drag. That holds after a change of the selection too: the drag no longer
+    // edits anything then, and the first refresh after the release brings the new band's value.
     const auto follow = [] (juce::Slider& slider, float value) {
         if (! slider.isMouseButtonDown())
             slider.setValue (value, juce::dontSendNotification);
